While the References list is shown, the document's change notices make it throw away all its rows and build them again, even when the change cannot affect a use, such as painting a map cell or editing a glyph. It also asks for the script listing when no event uses the record. This makes each editing step slower than it needs to be. The list should do this work only when it is needed. If its uses and command texts come out the same, the rows, their selection, the scroll position and the column width should stay as they are.

The list connects the `changed` signal of `CFF3Doc` straight to `reread`, so every notice sets `stale_` and queues a `refill()` if the list is visible. `refill()` starts with `clear()`, takes the script listing, makes one `QTreeWidgetItem` per use, adds them all and measures column 0. The queued call already merges a run of changes into one pass. Separate edits made one after another still each pay for the full pass, although most of them leave the uses of the shown record as they were.

I see three separate costs here. The first is reacting to changes that cannot matter. The second is calling `listing()` before knowing whether any event is among the uses. The third is emptying and refilling the widget when the result is identical. Each can be removed inside this class, without new members and without asking anything new of the document.

For the first cost, `DocumentChange` carries a `RecordRef`, and its kind is enough to decide. The users that a `Reference` can name are shops, monsters, items, espers, formations, characters, event commands and world-map triggers. Dialogue glyphs, menu glyphs, map cells, map tiles, map pieces and map colours are not among them. I test for exactly those six kinds and let everything else through, including `None`, `WorldMap` and `MapTrigger`. A notice that is vague about what it touched therefore still causes a new reading. The reference index probably ignores the same six kinds, which is worth checking against its handling of change notices.

A narrower filter would compare the change with the rows on display, but that would be wrong. A shop that does not sell the item today may start selling it, and no present row would mention that shop. Filtering by kind avoids this trap, because it only drops changes that cannot create a user at all. `documentLoaded` and `documentCleared` stay connected to `reread` directly, since they replace everything.

For the second cost, the listing matters only for users of kind `Event`. `ScriptPart` builds it on first use and reads it again after a dialogue change, and that means walking the whole script area. I keep a pointer that stays null until the first event user turns up. The index may need the listing for its own reading, so I do not claim that the walk always disappears, only that this list no longer asks for it without a reason. Asking after `usesOf` instead of before it is also safe, because the index has then finished its update.

For the third cost, I still build the items, because that is how the texts are obtained, but I compare them with the rows in the tree before touching the widget. The comparison covers the row count, the `RecordRef` under `kUserRole` and the text of both columns. If all of these match, the new items are deleted and the tree stays as it is. Detached items are cheap, whereas clearing, inserting and measuring reset the model, the view layout and the selection. The command text has to be part of the comparison, because an event edited in place can keep its address and its use while its operands read differently.

Updating differing rows in place would save more in the partly changed case. It would also leave the selection on a row number that may now stand for another use, so a real difference still goes through `clear()` and `addTopLevelItems()` as today.

Take world map 0 and a painted cell, so the notice names `{MapCell, 0, 256*y+x}`. At present that sets `stale_`, and a visible list is emptied and rebuilt. With the filter, `mayChangeUses` returns false and nothing is queued. Now take an item whose only use reads "Shop 12, slot 3", and an edit to a message. At present `listing()` is called and the single row is replaced by an equal one. With the new code the user is a shop, so the pointer stays null, the row compares equal with its empty command text, and the existing row stays selected if it was.

The empty cases need some care. An invalid or whole subject, or a document that is not loaded, must still empty the list, so `clear()` moves into that early return. A valid subject without uses skips the comparison and goes through `clear()` and `resizeColumnToContents(0)`, so the column still fits its header the first time. If two subjects happen to give identical rows, those rows stay, selection included, and they are correct for both.

A test should select a row, notify a change that leaves the uses alone, process the queued events, and check that the same item pointer is still current. A second should change an event's operands and expect the new command text. A third should remove a use and expect the row count to fall, which guards against a comparison that is too lenient.

@@ -11,6 +11,30 @@
 namespace {
 
 constexpr int kUserRole = Qt::UserRole;
+
+// Whether a change to a record of this kind may add or remove a use, or
+// change a command's text. Glyphs and a map's cells, tiles, pieces and
+// colours use no record.
+bool mayChangeUses(RecordKind kind)
+{
+    return kind != RecordKind::DialogueGlyph && kind != RecordKind::MenuGlyph && kind != RecordKind::MapCell &&
+           kind != RecordKind::MapTile && kind != RecordKind::MapPiece && kind != RecordKind::MapColor;
+}
+
+// Whether the rows of `list` already read as `items` do.
+bool showsAlready(const QTreeWidget& list, const QList<QTreeWidgetItem*>& items)
+{
+    if (list.topLevelItemCount() != items.size())
+        return false;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* shown = list.topLevelItem(row);
+        const QTreeWidgetItem* item = items.at(row);
+        if (shown->data(0, kUserRole).value<RecordRef>() != item->data(0, kUserRole).value<RecordRef>() ||
+            shown->text(0) != item->text(0) || shown->text(1) != item->text(1))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -28,7 +52,7 @@
         if (item)
             emit subjectRequested(item->data(0, kUserRole).value<RecordRef>());
     });
-    // Any change may add or remove a use; the index reads only what
+    // Most changes may add or remove a use; the index reads only what
     // changed. The list is read again once, after a run of changes (a
     // Replace All changes many messages).
     const auto reread = [this] {
@@ -37,7 +61,10 @@
         stale_ = true;
         QMetaObject::invokeMethod(this, [this] { if (stale_ && isVisible()) refill(); }, Qt::QueuedConnection);
     };
-    connect(&doc_, &CFF3Doc::changed, this, reread);
+    connect(&doc_, &CFF3Doc::changed, this, [reread](const DocumentChange& change) {
+        if (mayChangeUses(change.ref.kind))
+            reread();
+    });
     connect(&doc_, &CFF3Doc::documentLoaded, this, reread);
     connect(&doc_, &CFF3Doc::documentCleared, this, reread);
 }
@@ -68,20 +95,34 @@
 void CReferencesList::refill()
 {
     stale_ = false;
-    clear();
-    if (!subject_.isValid() || subject_.isWhole() || !doc_.isLoaded())
+    if (!subject_.isValid() || subject_.isWhole() || !doc_.isLoaded()) {
+        clear();
         return;
-    const events::ScriptListing& listing = doc_.part<ScriptPart>().listing();
+    }
+    // Asked for at the first event among the uses: building it walks the
+    // whole script area.
+    const events::ScriptListing* listing = nullptr;
     QList<QTreeWidgetItem*> items;
     for (const Reference& use : ReferenceIndex::of(doc_).usesOf(subject_)) {
         QString command;
-        const int entry = use.user.kind == RecordKind::Event ? listing.indexAt(SnesAddress(use.user.index)) : -1;
-        if (entry >= 0)
-            command = listing.commandText(entry).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        if (use.user.kind == RecordKind::Event) {
+            if (!listing)
+                listing = &doc_.part<ScriptPart>().listing();
+            const int entry = listing->indexAt(SnesAddress(use.user.index));
+            if (entry >= 0)
+                command = listing->commandText(entry).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        }
         auto* item = new QTreeWidgetItem({referenceText(use), command});
         item->setData(0, kUserRole, QVariant::fromValue(use.user));
         items.append(item);
     }
+    // Most changes leave the uses as they were: the rows then stay, with
+    // the selection and the scroll position.
+    if (!items.isEmpty() && showsAlready(*this, items)) {
+        qDeleteAll(items);
+        return;
+    }
+    clear();
     addTopLevelItems(items);
     // The use ("Event $CA:1234 shows it") is read whole; the command text
     // takes the rest.
